When a step group is saved without a step it used to hold, that step is released even if it has since been moved to another group, so the other group silently loses it. A step that now belongs to another group should stay there.

ProcessRemovedMOSteps goes through itsOldMOStepV and, for each step missing from the current members, sets MOStepGroupID to INV_ID and GroupSeqNumber to 0 and posts the step. It never asks which group the step belongs to at that moment. The old list is only what this group object remembers, so a second group may have taken the step in the meantime. The release then overwrites that newer membership.

Take group 10, whose old list holds steps 5 and 6, while the row of step 6 already names group 20. Group 10 is saved with step 5 alone. Today step 6 is posted with INV_ID and 0, and group 20 loses it. With the change, the stored group of step 6 is 20, which is neither NULL nor 10, so step 6 is skipped and its row keeps both values. If the row of step 6 still names group 10, it is released exactly as today.

I compare with the row and not with MOStepGroupID in the loaded step, because that object may be older than the row, or a client may have changed it without saving. The row is read through the group's own connection, so a move made earlier on that connection should be seen. The lookup can be a function local to this source file, since it needs only the connection and the step's ID. The cost is one small select for each step that left. Unchanged members are still passed over before it.

A NULL stored group must not count as another group. SQLSelectStatement leaves its outputs NULL when no row is found, so a step without a group or without a row takes the same release path as now. The skipped step's object in memory is left untouched as well. A test should load group 10, move one of its steps to a second group, save group 10 without that step, and check that the row still names the second group with its sequence number. A companion case should check that an ordinary removal still clears both fields. The comment above the function also has to mention the exception.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The group that the step's row names; NULL for none, or without a row.
+SQLNullableLong StoredGroupID(DatabaseConnection* prmConnectionP, const SQLNullableLong& prmStepID)
+{
+    SQLNullableLong theStepID = prmStepID;
+    SQLNullableLong theGroupID;
+    SQLSelectStatement theSelect(prmConnectionP);
+    theSelect.BindNullableLong("M_MOSTEP.MOSTEPGROUPID", &theGroupID);
+    theSelect.AddTable("M_MOSTEP");
+    SQLWhereText& theWhere = theSelect.GetWhereText();
+    SQLAppendText(theWhere, "M_MOSTEP.MOSTEPID = ");
+    SQLAppendBoundNullableLong(theWhere, &theStepID);
+    theSelect.Execute();
+    theSelect.Fetch();
+    return theGroupID;
+}
+
+}
+
 bool BRMOStepGroup::Find(const StepList& prmList, const MCEnvelope<BRMOStep>& prmStepE)
 {
     return std::any_of(prmList.begin(), prmList.end(), [&prmStepE](const MCEnvelope<BRMOStep>& prmMemberE) {
@@ -23,13 +43,17 @@
     itsOldMOStepV = Members();
 }
 
-// Released at once: a step that left is written before the group.
+// Released at once: a step that left is written before the group. One whose
+// row names another group by now stays there.
 void BRMOStepGroup::ProcessRemovedMOSteps()
 {
     MCTRACE("BRMOStepGroup::ProcessRemovedMOSteps");
     const StepList theMembers = Members();
     for (const MCEnvelope<BRMOStep>& theStepE : itsOldMOStepV) {
         if (Find(theMembers, theStepE))
+            continue;
+        const SQLNullableLong theStoredID = StoredGroupID(GetDBConnect(), theStepE->GetID());
+        if (!theStoredID.IsNull() && theStoredID.Value() != GetID().Value())
             continue;
         theStepE->Record().MOStepGroupID = INV_ID;
         theStepE->Record().GroupSeqNumber = 0;
